Several Logins tests start a check on another thread and then carry on as if it were already waiting. If that thread starts late, the test that one peer does not hold up another, and the test that stop() ends waits, pass without any wait in progress. The test of two waits in a row starts its clock too late, so it can fail although Logins is correct. These tests should exercise a wait that is really under way, and measure the whole time, so that their results do not depend on thread scheduling.

The weakness is in how these tests treat checkMeanwhile. It returns a future as soon as the thread is launched, and that says nothing about whether the check has reached Logins. DoNotLetPeersWaitForOthers, GiveUpWhenTheTurnDoesNotCome and EndAllWaitsWhenTheyAreStopped each need a wrong check that already has its peer's turn, and LetAPeerThatFailedWaitForItself needs a start time that no check can precede.

DoNotLetPeersWaitForOthers shows the problem best. Suppose the thread for kHere has not run yet when the main thread checks kThere with "right". Today that gives Verdict::Right, and slow.wait_for(0ms) gives timeout simply because slow has barely started. Both expectations hold even if Logins had a single queue for all peers, which is the fault the test exists to find. Once the password of slow is known to have been looked at, such a single queue would keep kThere waiting until slow is done, and the timeout expectation would fail.

EndAllWaitsWhenTheyAreStopped has the same gap. If stop() runs before any of the four threads reaches Logins, the checks arrive at an object that is already stopped and there is no wait to interrupt. A stop() that forgot to wake its sleepers could pass on such a run. I want the first check to be in its delay before stop() is called. The other three may be queued or still starting, and both are legitimate. I also expect a timeout from all four futures before stop(), which shows that none of them finished on its own.

The signal can come from the verifier, because the fixture supplies it. The Logins header says that TooMany means the turn did not come and the password was not looked at, so a password that reaches the verifier belongs to a check that has its turn. Counting the wrong passwords in wrongSeen is therefore enough. The new helper, checkHoldingTurn, notes the count, launches the wrong check, and returns when the count has moved. A fixed sleep after the launch would be shorter, but it would only make the race rarer and slow down the good runs.

The other option in this code is the polling loop in GiveUpWhenTheTurnDoesNotCome, which repeats a right check with 1ms of patience until it stops getting Right. I prefer not to spread it. It sends an unknown number of successful logins for the very peer whose penalty the test relies on, and I would have to check whether a success affects the remembered failures. With the helper, this test can make one right check and expect TooMany at once, which is also a stricter demand than accepting any number of Right verdicts first.

LetAPeerThatFailedWaitForItself errs in the other direction. It reads begin after both checks are launched, so time that the first check has already waited is lost. If the main thread is paused for 150ms after the launches, a correct total of 1200ms is measured as about 1050ms, which is under the 1100ms bound. With begin read before the launches, the same run measures at least 1200ms. The side-by-side case of about 800ms is still told apart. I also compare both results with Verdict::Wrong, since a check that gave up its turn would make the timing meaningless.

Some details need care in the fixture. The count is written from the check's thread and read from the test's thread, so it has to be atomic. It also has to be declared before logins, because the verifier captures this and uses the count, and members are destroyed in reverse order. The helper must not hang if the check returns without its password being looked at, so its loop also ends when the future is ready; the expectations that follow then show the fault.

The verifier's answers stay the same: "ann" with "right" gives true and anything else gives false. Counting happens only for the false case, so right checks from other peers cannot be mistaken for the signal. The helper supports one waiting check at a time, and that suits its three users, since in each of them nothing else sends a wrong password while it waits.

@@ -50,10 +50,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(check(peer, "wrong", 0ms), Verdict::Wrong);
   }
 
+  /// Starts a wrong check on its own thread and returns when its password has been looked at: from
+  /// then on it has its peer's turn. No other wrong check may be under way meanwhile.
+  std::future<Verdict> checkHoldingTurn(const std::string& peer) {
+    const int before = wrongSeen;
+    auto slow = checkMeanwhile(peer, "wrong");
+    // A check that ends without being looked at must not hang the test.
+    while (wrongSeen == before && slow.wait_for(1ms) != std::future_status::ready) {
+    }
+    return slow;
+  }
+
+  // How many wrong passwords the verifier has seen. Declared before logins, whose verifier uses it.
+  std::atomic<int> wrongSeen{0};
   // The verifier accepts only "ann" with "right", so a wrong user name gives Wrong just as a wrong
   // password does.
-  Logins logins{[](const std::string& user, std::string_view password) {
-    return user == "ann" && password == "right";
+  Logins logins{[this](const std::string& user, std::string_view password) {
+    const bool accepted = user == "ann" && password == "right";
+    if (!accepted) ++wrongSeen;
+    return accepted;
   }};
 };
 
@@ -100,11 +115,12 @@
 TEST_F(LoginsThreads, LetAPeerThatFailedWaitForItself) {
   check(kHere, "wrong", 0ms);
   // One failure came before, so these are the second and third failures of this peer.
+  // The clock starts before them, so that no part of their waits is missed.
+  const auto begin = Clock::now();
   auto first = checkMeanwhile(kHere, "wrong");   // 400 ms
   auto second = checkMeanwhile(kHere, "wrong");  // 800 ms
-  const auto begin = Clock::now();
-  first.get();
-  second.get();
+  EXPECT_EQ(first.get(), Verdict::Wrong);
+  EXPECT_EQ(second.get(), Verdict::Wrong);
   // The two waits run one after the other, about 1200ms in all; if they ran side by side the total
   // would be about 800ms.
   EXPECT_GE(Clock::now() - begin, 1100ms);
@@ -112,20 +128,15 @@
 
 TEST_F(LoginsThreads, GiveUpWhenTheTurnDoesNotCome) {
   failOften(kHere);
-  auto slow = checkMeanwhile(kHere, "wrong");
-  Verdict verdict = Verdict::Right;
-  // It may come first, before the other has begun.
-  while (verdict == Verdict::Right && slow.wait_for(0ms) != std::future_status::ready) {
-    verdict = check(kHere, "right", 1ms);
-  }
-  EXPECT_EQ(verdict, Verdict::TooMany);
+  auto slow = checkHoldingTurn(kHere);
+  EXPECT_EQ(check(kHere, "right", 1ms), Verdict::TooMany);
   // Ends the slow wait, so the future's destructor does not block for seconds.
   logins.stop();
 }
 
 TEST_F(LoginsThreads, DoNotLetPeersWaitForOthers) {
   failOften(kHere);
-  auto slow = checkMeanwhile(kHere, "wrong");
+  auto slow = checkHoldingTurn(kHere);
   EXPECT_EQ(check(kThere, "right"), Verdict::Right);
   // Still waiting, which shows that kThere went ahead of kHere's queue.
   EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
@@ -145,7 +156,10 @@
 TEST_F(LoginsThreads, EndAllWaitsWhenTheyAreStopped) {
   failOften(kHere);
   std::vector<std::future<Verdict>> waiting;
-  for (int i = 0; i < 4; ++i) waiting.push_back(checkMeanwhile(kHere, "wrong"));
+  // The first is in its delay when stop() comes; the others are queued behind it or about to be.
+  waiting.push_back(checkHoldingTurn(kHere));
+  for (int i = 0; i < 3; ++i) waiting.push_back(checkMeanwhile(kHere, "wrong"));
+  for (auto& one : waiting) EXPECT_EQ(one.wait_for(0ms), std::future_status::timeout);
   const auto begin = Clock::now();
   logins.stop();
   for (auto& one : waiting) EXPECT_NE(one.get(), Verdict::Right);
